When the fixture programs are missing, or none of them yields any code, the compiled-code decoder benchmarks quietly time an image of zero words and print the result as if it came from real programs. Even with fixtures present, the image depends on the order in which the file system lists them, and it includes trailing guard bytes that are not code. Those benchmarks should report an error with the reason when there is no compiled code to time. Otherwise they should time only the fixtures' code, assembled in the same order on every machine, so that figures can be compared.

The benchmarks with Compiled in their names exist to show how the decoder behaves on the opcode mix of real programs. That is what the comment above `compiled_code` promises. The figures are only useful if the image really holds such code and if two runs on the same fixtures time the same image. The present lines guarantee neither.

The worst case is the line `if (code.empty()) code.assign(4, 0);`. It turns "I found nothing" into one zero word, and the loop below repeats that word until the image is full. The header comment gives the image as 2 MiB, so the benchmark decodes 524,288 copies of the word 0. To the decoder that is a single case, and the branch predictor learns it at once. The output still carries the Compiled names, and nothing tells the reader that no compiled code was involved.

It is easy to reach that state. `directory_iterator` receives `ec`, so a missing folder does not throw. It yields an end iterator and sets `ec`, but nobody reads `ec` afterwards. A wrong `QUILLFER_FIXTURES` path, a checkout without the fixtures and a folder where every file is refused by the parser all end in the same zero image. The parser's message goes into a local `err` that is dropped on each pass.

Take a machine where the folder does not exist. Today the range-for loop runs zero times, `code` becomes four zero bytes, and `compiled_image` returns a full image of zeros that all three benchmarks time. With the new lines, listing the folder fails, `err` reads "cannot list", then the folder and the system's message, and `compiled_code` returns no value. Each of the three benchmarks then passes that text to `SkipWithError` and returns before its timing loop.

I considered throwing or exiting from `compiled_code`, but that would also stop the random-code benchmarks, which need no fixtures and stay meaningful. `SkipWithError` is the library's own way to say that one benchmark could not run. It puts the reason where the figure would have stood, and the others carry on. Printing a warning and still timing the zeros would be weaker, because the misleading numbers would end up in any saved result.

`BM_ReadWords_Compiled` deserves a thought, because summing words costs about the same whatever the words are. It could run on any image. I still want it to fail together with the other two: its name claims compiled words, and it is the floor that the compiled decodes are compared with. A floor without its counterpart under the same name would only invite confusion.

The second problem is order. The standard leaves the order of `directory_iterator` unspecified, and the present code appends programs as they come. Suppose `a.exe` holds 1.5 MiB of code and `b.exe` holds 1 MiB. If `a.exe` is listed first, the 2 MiB image contains all of it and the first half of `b.exe`. If `b.exe` is listed first, the image contains all of that and only 1 MiB of `a.exe`. The two machines then time different opcode mixes. Collecting the paths and sorting them gives the first arrangement everywhere.

Sorting needs the paths in a vector first, so listing the folder becomes a step of its own, `fixture_programs`. That also lets me advance the iterator with `increment(ec)`. The present range-for uses the throwing increment, so an error halfway through the listing would escape as an exception even though `ec` was passed to the constructor. With the new loop, such an error is reported like a missing folder. I prefer that to timing half of the fixtures, because a partial list is again an image that differs from the usual one.

The third problem is the guard. The parser's header describes `guard_count` as trailing program bytes that are not code, and `image_end` as the exclusive end of the range every scan covers. The present insert takes `exe->code` up to its last whole word, guard included. For a program with 0x1000 code bytes and a valid guard of 0x200, that puts 4096 bytes into the image. Taking only the bytes from `t_addr` to `image_end` puts in 0xE00, which is 3584 bytes or 896 words. Whether any fixture carries a guard still has to be checked, but the comment's claim should hold either way.

I call `image_end` instead of subtracting `analysis_guard_bytes` myself, because it already contains the rule for a guard that is not smaller than `t_size`. I also limit the length to `exe->code.size()`, so the insert cannot run past the vector if the header's size and the bytes held ever disagree. Rounding down to a multiple of 4 stays as it is, since a partial word would shift every program that follows it in the image.

A file that the parser refuses should still be passed over, not treated as an error. The folder probably serves the parser's tests too, and a deliberately broken program may well lie there. Failing on the first refusal would then disable the compiled benchmarks on a perfectly good checkout. I keep the last refusal, though, and append it to the message when no code is left at all. If every file fails for the same reason, the message names one file and says why.

The early return on empty `code` must come before the fill loop. That loop grows the image from `code`, so with no bytes to append it would probably never finish. The zero word was protecting against this as well, and the return takes over that duty. It covers the case with no refusal too, such as a guard that leaves less than one whole word of a lone program.

The reason has to outlive the first benchmark, because the image is built once and all three benchmarks ask for it. I therefore keep both the text and the optional image as function statics in `compiled_image`, with the text declared first so that it exists when the image is built. The function now returns a pointer, and null means that the state has already been marked as failed. `words` stays a static in each benchmark and is initialised only after the null check, so it is never built from an absent image. `random_image` keeps its reference, since it has nothing that can fail.

There is no natural unit test for a benchmark's input, so I would check three situations by hand. With the fixtures in place, all the benchmarks should give figures. With `QUILLFER_FIXTURES` pointing to a missing folder, the three compiled ones should show the error while the random ones still give figures. With a folder that holds only a broken `.exe`, the message should name that file. Compiled figures saved earlier may shift slightly where the listing order or a guard changed the image, so they should be taken afresh before anyone compares against them.

@@ -1,6 +1,7 @@
 // Decoding a whole 2 MiB image, the largest program the console can hold: words per second for single
 // decodes, for decode_executable (which also writes every record), and for only reading the words, the
-// memory-bound floor the decoder is compared with.
+// memory-bound floor the decoder is compared with. The compiled-code benchmarks need the fixture programs;
+// when these give no code, they report an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analyze/exe/mips_decoder.h"
@@ -25,18 +28,51 @@
 constexpr std::uint32_t kImageBytes = 0x200000;
 constexpr std::uint32_t kLoadAddress = 0x80000000;
 
+// The fixture programs in path order: a folder lists its files in no set order, and the order decides
+// which code lies where in the image. Empty, with the reason in err, when there are none.
+std::vector<std::filesystem::path> fixture_programs(std::string& err) {
+    const std::filesystem::path folder = QUILLFER_FIXTURES "/exe";
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        if (it->path().extension() == ".exe") paths.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        err = "cannot list " + folder.string() + ": " + ec.message();
+        return {};
+    }
+    if (paths.empty()) err = "no .exe file in " + folder.string();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Compiled code from the fixture images, repeated to fill the image: the opcode mix of real programs.
-std::vector<std::uint8_t> compiled_code() {
+// Guard bytes are not code and stay out. A file that the parser refuses is passed over; when no code is
+// left at all there is no image, and err holds the reason.
+std::optional<std::vector<std::uint8_t>> compiled_code(std::string& err) {
+    const std::vector<std::filesystem::path> paths = fixture_programs(err);
+    if (paths.empty()) return std::nullopt;
     std::vector<std::uint8_t> code;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(QUILLFER_FIXTURES "/exe", ec)) {
-        if (entry.path().extension() != ".exe") continue;
-        std::string err;
-        if (const std::optional<PS1Executable> exe = Quillfer::PS1ExeParser::parse_file(entry.path(), err)) {
-            code.insert(code.end(), exe->code.begin(), exe->code.end() - exe->code.size() % 4);
+    std::string refusal;
+    for (const std::filesystem::path& path : paths) {
+        std::string parse_err;
+        const std::optional<PS1Executable> exe = Quillfer::PS1ExeParser::parse_file(path, parse_err);
+        if (!exe) {
+            refusal = path.filename().string() + ": " + parse_err;
+            continue;
         }
-    }
-    if (code.empty()) code.assign(4, 0);
+        const std::uint32_t unguarded = Quillfer::image_end(*exe) - exe->header.t_addr;
+        const std::size_t bytes = std::min<std::size_t>(unguarded, exe->code.size());
+        const auto code_end = exe->code.begin() + static_cast<std::ptrdiff_t>(bytes - bytes % 4);
+        code.insert(code.end(), exe->code.begin(), code_end);
+    }
+    if (code.empty()) {
+        err = "no code in the fixture programs";
+        if (!refusal.empty()) err += "; last refused: " + refusal;
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> image;
     image.reserve(kImageBytes);
     while (image.size() < kImageBytes) {
@@ -113,9 +149,20 @@
     report(state, exe.code.size() / 4);
 }
 
-const PS1Executable& compiled_image() {
-    static const PS1Executable exe = image_of(compiled_code());
-    return exe;
+// The compiled image, or null after marking the benchmark as failed. No other image takes its place: the
+// figures would stand under a name that they do not fit.
+const PS1Executable* compiled_image(benchmark::State& state) {
+    static std::string err;
+    static const std::optional<PS1Executable> exe = []() -> std::optional<PS1Executable> {
+        std::optional<std::vector<std::uint8_t>> code = compiled_code(err);
+        if (!code) return std::nullopt;
+        return image_of(std::move(*code));
+    }();
+    if (!exe) {
+        state.SkipWithError(err.c_str());
+        return nullptr;
+    }
+    return &*exe;
 }
 const PS1Executable& random_image() {
     static const PS1Executable exe = image_of(random_code());
@@ -123,11 +170,15 @@
 }
 
 void BM_ReadWords_Compiled(benchmark::State& state) {
-    static const std::vector<std::uint32_t> words = words_of(compiled_image().code);
+    const PS1Executable* exe = compiled_image(state);
+    if (!exe) return;
+    static const std::vector<std::uint32_t> words = words_of(exe->code);
     read_only(state, words);
 }
 void BM_Decode_Compiled(benchmark::State& state) {
-    static const std::vector<std::uint32_t> words = words_of(compiled_image().code);
+    const PS1Executable* exe = compiled_image(state);
+    if (!exe) return;
+    static const std::vector<std::uint32_t> words = words_of(exe->code);
     decode_words(state, words);
 }
 void BM_Decode_Random(benchmark::State& state) {
@@ -135,7 +186,9 @@
     decode_words(state, words);
 }
 void BM_DecodeExecutable_Compiled(benchmark::State& state) {
-    decode_executable(state, compiled_image());
+    const PS1Executable* exe = compiled_image(state);
+    if (!exe) return;
+    decode_executable(state, *exe);
 }
 void BM_DecodeExecutable_Random(benchmark::State& state) {
     decode_executable(state, random_image());
